The tests for HttpGetLinkStatus and HttpGetFollowing concentrate on refusing local addresses. The ordinary results that a dead-link check depends on are hardly pinned: the status line, the kind of failure, the last address after redirections and the redirection limit. A wrong failure kind or last address could therefore go unnoticed. Please cover error statuses, redirections, a refused connection, a peer that closes without answering, silent servers, unresolved names, non-web addresses and TLS failures for these two calls. Existing checks must stay as strict as they are, and no test may need the Internet.

HttpGetLinkStatus and HttpGetFollowing return more than a number. The first gives a status, a status line, a TDVLinkFailure and a message. The second adds the address last asked for and a TDVHttpFailure. A caller that sorts dead links from live ones needs these fields to be right, because a time-out, a certificate problem and a missing host call for different reactions.

The present checks leave room for mistakes in those fields. In the proxy test, the loop over no_proxy values checks that direct.status is 0 and that direct.error is "Host not found.", but it does not look at direct.failure. If the classification returned TDVLinkFailure::Other for the unresolvable name, both checks would still pass. With the new lines the same input must give TDVLinkFailure::HostNotFound, and HttpGetFollowing for the same name must give TDVHttpFailure::Resolve with privateAddress false.

The TLS tests have the same gap. They check that a call gives an empty text, a status of 0 or a line that does not start with "HTTP/". None of those results separates a rejected certificate from a broken connection. I add the link check beside them, so an untrusted certificate, a certificate for another name and a server limited to TLS 1.1 each have to come back as TDVLinkFailure::Tls. The trusted server must still give status 200 and no failure, which shows that Tls is not simply the answer to every https address.

For the plain HTTP results I use the local PHP server of HttpTest. A table of paths fits well, because every answer is checked in the same four fields: "/text" gives 200, "/missing" gives 404, "/refused" gives 403 and "/redirect" gives 302. The last one matters because the link check never follows redirections, so the 302 itself is the result and not a failure. "/file" is in the table because its body is larger than the default of 4096 head bytes, and cutting the body short must not count as a failure.

One documented kind of failure needs a peer that the PHP server is not suited to play: TDVLinkFailure::Reset, for a connection that is closed without an answer. I write a small listener, HangUpServer, for it. It binds a loopback port chosen by the system, accepts a connection, reads what has arrived of the request and closes. Reading first makes the usual case an orderly close instead of a reset caused by unread data, although the contract puts both under the same kind.

The alternative is another fixture script run through LocalServer. That would mean a second file and an interpreter start for a few lines of socket code, and the test would then depend on that interpreter being installed. The class uses POSIX calls, and a QThread runs the accept loop, so the listener lives and dies with its object.

Stopping that thread needs some care. Closing a descriptor while another thread is blocked in accept on it is unreliable, so the destructor first calls shutdown on the listening socket, which makes accept fail on Linux. It then waits for the thread and closes the descriptor last. An accept interrupted by a signal is retried, because otherwise a child process ending at the wrong moment could stop the listener early. That is the reason for including cerrno, and the owned thread pointer is the reason for including memory.

For redirections I add RedirectTo to the fixture. It percent-encodes an address into the "/to?u=" route that the local-network test already uses with its routed name. Because it returns an ordinary address, it can be applied twice to make a chain, so the tests need no new server route.

The chain also gives the clearest example for the limit. RedirectTo(RedirectTo(Url("/text"))) needs exactly two redirections. With maxRedirects 2 or 3 the result must be status 200, while with 0 or 1 it must not be a 2xx status and error must hold a message. An off-by-one in the limit would show up as a failure at 1 or at 2, and that is why I test both sides of the boundary rather than one generous value.

I deliberately leave some things loose. When the limit is reached, the contract does not say clearly whether the status is the last 3xx or 0, nor which failure kind applies. I only require that the result is not a success and that an error message is present. The same holds for a redirection to an ftp address: it must not be followed, but its exact classification is not something a test should settle on its own.

A redirection that leads to a dead port is similar. The test requires TDVHttpFailure::Connect, the dead address in lastAddress and a message, which is what a user needs to find the bad target. For the status I only exclude 2xx, because the first server did answer and the contract can be read either way. An address given directly as ftp must be TDVHttpFailure::BadAddress, which follows from the description of that kind.

In the local-network loop, the link check is now asked for the same redirecting addresses with publicOnly set. HttpGetFollowing refuses them with privateAddress, since it would go on to the local target. HttpGetLinkStatus stops at the redirection, so it must report a 3xx status and TDVLinkFailure::None. Together the two results pin the difference between the calls. I compare the hundreds digit there because the exact code of the "/to" route is the fixture's own choice.

Silence is tested where the time-out of HttpGetText is already tested. "/slow" occupies the server for a while, so a later request may also wait behind the earlier one, but in either case the client sees no answer and the expected kind is Timeout. I restart the timer before each call, so that every call has its own bound of 8000 milliseconds. The existing bound at the end then applies to the last call, and the first one gets the same bound directly after it.

The existing assertions stay in place, and the new ones rely only on loopback servers and on the ".invalid" name that the proxy test already looks up. The error texts of the new failure cases are checked for presence rather than wording, because what matters here is the classification. If one of these checks fails later, its trace or message names the path, address, limit or no_proxy value concerned wherever the cases come from a loop.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,6 +75,49 @@
   int FPort = 0;
 };
 
+// A loopback listener that takes each request and closes the connection without an answer.
+class HangUpServer {
+public:
+  bool Start() {
+    FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), size) != 0) return false;
+    if (::listen(FSocket, 8) != 0) return false;
+    if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    FPort = ntohs(address.sin_port);
+    FThread.reset(QThread::create([listener = FSocket] {
+      for (;;) {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0 && errno == EINTR) continue;
+        if (peer < 0) return;
+        char request[4096];
+        ::recv(peer, request, sizeof request, 0);
+        ::close(peer);
+      }
+    }));
+    FThread->start();
+    return true;
+  }
+  ~HangUpServer() {
+    // The shutdown ends the thread's accept; the socket is closed once nobody uses it.
+    if (FSocket >= 0) ::shutdown(FSocket, SHUT_RDWR);
+    if (FThread) FThread->wait();
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  QString Url(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(FPort) + path;
+  }
+
+private:
+  std::unique_ptr<QThread> FThread;
+  int FSocket = -1;
+  int FPort = 0;
+};
+
 class HttpTest : public zvtest::TempDirTest {
 protected:
   void SetUp() override {
@@ -82,6 +127,10 @@
                               port));
   }
   QString Url(const QString& path) const { return FServer.Url(path); }
+  // An address of the server that answers with a redirection to the given one.
+  QString RedirectTo(const QString& address) const {
+    return Url("/to?u=" + QString::fromLatin1(QUrl::toPercentEncoding(address)));
+  }
   LocalServer FServer;
 };
 
@@ -134,6 +183,11 @@
     EXPECT_EQ(r.failure, TDVHttpFailure::Connect);
     EXPECT_EQ(r.error, PrivateAddressRefusedText());
     EXPECT_EQ(r.lastAddress, local);
+    // A link's check stops at the redirection itself, so there is nothing to refuse.
+    const TDVHttpLinkStatus link =
+        HttpGetLinkStatus(routed + "/to?u=" + QUrl::toPercentEncoding(local), 2000, 2000, 4096, true);
+    EXPECT_EQ(link.status / 100, 3) << link.error.toStdString();
+    EXPECT_EQ(link.failure, TDVLinkFailure::None);
   }
   SetHttpConnectTo({});
 }
@@ -271,6 +325,10 @@
     qputenv("no_proxy", noProxy);
     const TDVHttpLinkStatus direct = HttpGetLinkStatus("http://only-the-proxy.invalid/page", 2000, 2000, 4096, true);
     EXPECT_EQ(direct.status, 0) << noProxy;
+    EXPECT_EQ(direct.failure, TDVLinkFailure::HostNotFound) << noProxy;
+    const TDVHttpFollowResult lost = HttpGetFollowing("http://only-the-proxy.invalid/page", 2000, 2000, 5, true);
+    EXPECT_EQ(lost.failure, TDVHttpFailure::Resolve) << noProxy;
+    EXPECT_FALSE(lost.privateAddress) << noProxy;
     EXPECT_EQ(direct.error, QStringLiteral("Host not found.")) << noProxy;
   }
   qputenv("no_proxy", "");
@@ -400,6 +458,117 @@
   EXPECT_EQ(HttpHeadContentLength(Url("/missing"), 5000), 0);
 }
 
+// A link's check tells the answer's status, whatever it is and without following a
+// redirection, or why no answer came.
+TEST_F(HttpTest, LinkStatusTellsTheAnswerOrWhyNoneCame) {
+  const struct {
+    const char* path;
+    int status;
+    const char* statusLine;
+  } answers[] = {
+      {"/text", 200, "HTTP/1.1 200 OK"},
+      {"/missing", 404, "HTTP/1.1 404 Not Found"},
+      {"/refused", 403, "HTTP/1.1 403 Forbidden"},
+      {"/redirect", 302, "HTTP/1.1 302 Found"},
+      // A body longer than the part that is read is no failure.
+      {"/file", 200, "HTTP/1.1 200 OK"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.path);
+    const TDVHttpLinkStatus link = HttpGetLinkStatus(Url(a.path), 5000, 5000);
+    EXPECT_EQ(link.status, a.status);
+    EXPECT_EQ(link.statusLine, a.statusLine);
+    EXPECT_EQ(link.failure, TDVLinkFailure::None);
+    EXPECT_EQ(link.error, "");
+  }
+
+  HangUpServer hangUp;
+  ASSERT_TRUE(hangUp.Start());
+  const struct {
+    QString url;
+    TDVLinkFailure failure;
+  } failures[] = {
+      {hangUp.Url("/"), TDVLinkFailure::Reset},
+      {QStringLiteral("http://127.0.0.1:%1/").arg(FreePort()), TDVLinkFailure::Other},
+      {QStringLiteral("ftp://127.0.0.1:%1/").arg(FServer.Port()), TDVLinkFailure::Other},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.url.toStdString());
+    const TDVHttpLinkStatus link = HttpGetLinkStatus(f.url, 5000, 5000);
+    EXPECT_EQ(link.status, 0);
+    EXPECT_EQ(link.failure, f.failure);
+    EXPECT_FALSE(link.error.isEmpty());
+  }
+}
+
+// Redirections are followed to their end: the result is the last address and its answer, or
+// why that address gave none.
+TEST_F(HttpTest, FollowingTellsTheLastAddressAndItsAnswer) {
+  const struct {
+    QString url;
+    QString last;
+    int status;
+    const char* statusLine;
+  } answers[] = {
+      {Url("/text"), Url("/text"), 200, "HTTP/1.1 200 OK"},
+      {RedirectTo(Url("/text")), Url("/text"), 200, "HTTP/1.1 200 OK"},
+      {RedirectTo(RedirectTo(Url("/text"))), Url("/text"), 200, "HTTP/1.1 200 OK"},
+      {Url("/missing"), Url("/missing"), 404, "HTTP/1.1 404 Not Found"},
+      {RedirectTo(Url("/refused")), Url("/refused"), 403, "HTTP/1.1 403 Forbidden"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.url.toStdString());
+    const TDVHttpFollowResult r = HttpGetFollowing(a.url, 5000, 5000, 5);
+    EXPECT_EQ(r.status, a.status);
+    EXPECT_EQ(r.statusLine, a.statusLine);
+    EXPECT_EQ(r.lastAddress, a.last);
+    EXPECT_EQ(r.failure, TDVHttpFailure::None);
+    EXPECT_EQ(r.error, a.status == 200 ? "" : a.statusLine);
+    EXPECT_FALSE(r.privateAddress);
+  }
+
+  HangUpServer hangUp;
+  ASSERT_TRUE(hangUp.Start());
+  const QString silentEnd = hangUp.Url("/");
+  const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(FreePort());
+  const struct {
+    QString url;
+    QString last;
+    TDVHttpFailure failure;
+  } failures[] = {
+      {silentEnd, silentEnd, TDVHttpFailure::Transfer},
+      {RedirectTo(silentEnd), silentEnd, TDVHttpFailure::Transfer},
+      {refused, refused, TDVHttpFailure::Connect},
+      {RedirectTo(refused), refused, TDVHttpFailure::Connect},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.url.toStdString());
+    const TDVHttpFollowResult r = HttpGetFollowing(f.url, 5000, 5000, 5);
+    EXPECT_NE(r.status / 100, 2);
+    EXPECT_EQ(r.lastAddress, f.last);
+    EXPECT_EQ(r.failure, f.failure);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.privateAddress);
+  }
+  EXPECT_EQ(HttpGetFollowing(QStringLiteral("ftp://127.0.0.1:%1/").arg(FServer.Port()), 5000, 5000, 5).failure,
+            TDVHttpFailure::BadAddress);
+}
+
+// No more redirections than allowed are followed, and none to an address that is not http(s).
+TEST_F(HttpTest, FollowingStopsAtItsLimitAndAtOtherSchemes) {
+  const QString twice = RedirectTo(RedirectTo(Url("/text")));
+  for (const int limit : {2, 3}) EXPECT_EQ(HttpGetFollowing(twice, 5000, 5000, limit).status, 200) << limit;
+  for (const int limit : {0, 1}) {
+    const TDVHttpFollowResult r = HttpGetFollowing(twice, 5000, 5000, limit);
+    EXPECT_NE(r.status / 100, 2) << limit;
+    EXPECT_FALSE(r.error.isEmpty()) << limit;
+  }
+  const TDVHttpFollowResult other =
+      HttpGetFollowing(RedirectTo(QStringLiteral("ftp://127.0.0.1:%1/text").arg(FServer.Port())), 5000, 5000, 5);
+  EXPECT_NE(other.status / 100, 2);
+  EXPECT_FALSE(other.error.isEmpty());
+}
+
 TEST_F(HttpTest, AnswerKeepsTheBodyOfAnErrorStatus) {
   TDVHttpAnswer a = HttpGetAnswer(Url("/text"), 5000, 5000);
   EXPECT_TRUE(a.answered);
@@ -467,6 +636,18 @@
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(HttpGetText(Url("/slow"), 1000, "", false, true), "Read timed out.");
+  EXPECT_LT(t.elapsed(), 8000);
+  // The link checks tell the silence as a time-out; the server may still be busy with the
+  // request before, which is silence too.
+  t.restart();
+  const TDVHttpLinkStatus link = HttpGetLinkStatus(Url("/slow"), 5000, 1000);
+  EXPECT_EQ(link.status, 0);
+  EXPECT_EQ(link.failure, TDVLinkFailure::Timeout);
+  EXPECT_LT(t.elapsed(), 8000);
+  t.restart();
+  const TDVHttpFollowResult follow = HttpGetFollowing(Url("/slow"), 5000, 1000, 5);
+  EXPECT_EQ(follow.status, 0);
+  EXPECT_EQ(follow.failure, TDVHttpFailure::Timeout);
   EXPECT_LT(t.elapsed(), 8000);
 }
 
@@ -730,6 +911,10 @@
   EXPECT_EQ(HttpGetText(server.Url("/", "https", "localhost"), 5000), "");
   EXPECT_FALSE(HttpGetText(server.Url("/", "https", "localhost"), 5000, "", false, true).isEmpty());
   EXPECT_EQ(HttpHeadStatus(server.Url("/", "https", "localhost"), 5000), 0);
+  const TDVHttpLinkStatus link = HttpGetLinkStatus(server.Url("/", "https", "localhost"), 5000, 5000);
+  EXPECT_EQ(link.status, 0);
+  EXPECT_EQ(link.failure, TDVLinkFailure::Tls);
+  EXPECT_EQ(HttpGetFollowing(server.Url("/", "https", "localhost"), 5000, 5000, 5).failure, TDVHttpFailure::Transfer);
 }
 
 TEST_F(HttpsTest, TrustedPeerIsCheckedByNameAndVersion) {
@@ -740,6 +925,10 @@
     EXPECT_TRUE(HttpGetStatusLine(server.Url("/", "https", "localhost"), 5000).startsWith("HTTP/1.0 200"));
     // The certificate does not name the address.
     EXPECT_FALSE(HttpGetStatusLine(server.Url("/", "https", "127.0.0.1"), 5000).startsWith("HTTP/"));
+    const TDVHttpLinkStatus named = HttpGetLinkStatus(server.Url("/", "https", "localhost"), 5000, 5000);
+    EXPECT_EQ(named.status, 200) << named.error.toStdString();
+    EXPECT_EQ(named.failure, TDVLinkFailure::None);
+    EXPECT_EQ(HttpGetLinkStatus(server.Url("/", "https", "127.0.0.1"), 5000, 5000).failure, TDVLinkFailure::Tls);
   }
   {
     LocalServer server;
@@ -747,6 +936,7 @@
     EXPECT_EQ(HttpGetText(server.Url("/", "https", "localhost"), 5000), "");
     EXPECT_FALSE(HttpGetStatusLine(server.Url("/", "https", "localhost"), 5000).startsWith("HTTP/"));
     EXPECT_TRUE(HttpPostJSON(server.Url("/", "https", "localhost"), "{}").startsWith("Error on request: \r\n"));
+    EXPECT_EQ(HttpGetLinkStatus(server.Url("/", "https", "localhost"), 5000, 5000).failure, TDVLinkFailure::Tls);
   }
 }
 
